The shop option tests compare only a handful of the 27 options. After a failed read, xxPARAM still holds the same values as the options in memory. An option that was overwritten before the failing read would therefore go unnoticed.

Please make the tests show that every option is read under its own key, that an option whose row is missing becomes empty, and that a failed read leaves every held option as it was, even when the table holds other values. They should also check what LoadShopOptions returns, because callers rely on it to tell success from failure.

LoadShopOptions makes two promises: it reads every option from xxPARAM, with a missing key leaving that option empty, and a read that fails is said once, changes no option and returns false. The present tests check part of this. They call LoadShopOptions as a bare statement, so the returned value is ignored in the success case and in the failure cases.

The bigger weakness is in the loop that makes each option's read fail in turn. Each pass sets gShop to held, and held is what LoadShopOptions took from the same table at the start of the test. Nothing in the test stores a different value afterwards; the table is only renamed away and back. When the read at position i fails, the options before it have been read with exactly the values that gShop already has.

Take i equal to 2, where the read of TailText is the one that fails. Suppose a loader wrote straight into gShop as it went. It would replace gsStoreName with the sample's store name, which is already there, and the comparison with held.gsStoreName would pass. The test would accept a half-applied load, although the function promises that no option changes. At present the loop can only catch an option that was emptied or garbled, and only among the three it compares: gsStoreName, gvCardTypeSum and gvInvEPage.

The remedy is to make the options in memory and the rows in the table differ before the loop starts. I store one set of values counting up from 101 and keep it as kept, then store a second set counting up from 701. Each pass starts from kept while the table holds the second set. With i equal to 2, the same faulty loader would leave "701" in gsStoreName where "101" is expected, and the check would name StoreName. A loader that emptied the option would leave "" there, which fails just as clearly.

Using numbers also solves a second problem. The sample values are a poor thing to hold, because any option that the sample leaves empty cannot show that it was wiped. With kept, every option holds a non-empty value that no other option shares, so a wipe, an early takeover and a mix-up between two options all become visible. PointRate and MemberAmtAdd are described as numbers, so digits are also the safest kind of value to store in all 27 rows.

To compare all the options I need a way to walk through them. ShopOptions is a plain struct of QString members, and keys() returns only the names. I therefore put a table in the test file that pairs each key with a pointer to its member. One loop over it can then store values and another can compare them, and each failure prints the key concerned. Spelling out 27 comparisons in every test would be longer, and an option could easily be left out of one of them.

I considered relying on keys() alone and matching by position, but then the test would take its expectations from the code it checks. With the pairs written out, the test can compare its own key list with ShopOptions::keys(). The struct's comment says that keys() follows the order of the members, so comparing the two ordered lists is justified. It also goes further than the present check that the size is 27, which stays in place.

The same table allows a direct test of the success case. It stores the values from 701 upwards and expects LoadShopOptions to return true and each member to hold its own number, so PointRate, the seventh key, must arrive in gvPointRate as "707". If two keys were swapped in the loader, that would show at once. Today such a swap goes unnoticed whenever both options hold the same text, as two switches set to "Y" do.

That test then deletes all rows of xxPARAM and loads again. This is the counterpart of the failure case: the table can be read and simply holds nothing, so the load succeeds and every option becomes empty. The members hold the 701 series just before, so a loader that kept old values for missing rows would fail there. The present first test covers a missing row only for KPNoCode, with the value "stale" in memory.

In the failure test, the first part with the table renamed away keeps its sample values and its store name assertion, but compares all options with held instead of four. There the very first read fails, so nothing can have been taken over and identical values do no harm. Both failing situations now expect false, and the check that exactly one message is said stays in both. After the loop I load once more with the table back under its own name, and expect true, the 701 series and no message. This proves that the second set really was in the table during the loop, without which the comparison with kept would mean little.

The order of the steps around the recorder matters. Both sets are stored before the recorder is installed, so those statements are not counted as reads and the position i still points to the same option. SetParamValue returns true on success, and the helper expects that for each key, so a value that was not stored is reported where it happens. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The helpers go into an unnamed namespace, because other test files of the same program may use similar names. No new include is needed: SetParamValue, gShop and ShopOptions come from headers that the test already uses. These expectations rest on the documented behaviour of LoadShopOptions, which probably reads into a separate copy before it assigns gShop. The one thing still to confirm is that it stores each value as text without reshaping it, and plain digits make a difference there unlikely.

@@ -8,6 +8,50 @@
 using namespace qv;
 using qvtest::Backend;
 using qvtest::HQTest;
+
+namespace {
+
+// Each shop option with the xxPARAM key it is read under, in the order of ShopOptions::keys().
+struct KeyedOption {
+    const char *key;
+    QString ShopOptions::*option;
+};
+const KeyedOption kOptions[] = {
+    {"StoreName", &ShopOptions::gsStoreName}, {"POSID", &ShopOptions::gsPOSID},
+    {"TailText", &ShopOptions::gsTailText}, {"BillNote", &ShopOptions::gsBillNote},
+    {"CustVariant", &ShopOptions::gvCustVariant}, {"VCardType", &ShopOptions::gvVCardType},
+    {"PointRate", &ShopOptions::gvPointRate}, {"MemberAmtAdd", &ShopOptions::gvMemberAmtAdd},
+    {"SumOrderItems", &ShopOptions::gvSumOrderItems}, {"CardTypeSum", &ShopOptions::gvCardTypeSum},
+    {"BillNoteOff", &ShopOptions::gvBillNoteOff}, {"PrintServID", &ShopOptions::gvPrintServID},
+    {"PrintTimeMark", &ShopOptions::gvPrintTimeMark}, {"OrderTicketFlag", &ShopOptions::gvOrderTicketFlag},
+    {"KPPrintPrice", &ShopOptions::gvKPPrintPrice}, {"KPNoCode", &ShopOptions::gvKPNoCode},
+    {"AmtRoundMode", &ShopOptions::gvAmtRoundMode}, {"TaxFreeSum", &ShopOptions::gvTaxFreeSum},
+    {"InvEOption", &ShopOptions::gvInvEOption}, {"InvEPage", &ShopOptions::gvInvEPage},
+    {"TicketTblMode", &ShopOptions::gvTicketTblMode}, {"HideOrderAmt", &ShopOptions::gvHideOrderAmt},
+    {"SeqNoMode", &ShopOptions::gvSeqNoMode}, {"UseCardType", &ShopOptions::gvUseCardType},
+    {"DeductCap", &ShopOptions::gvDeductCap}, {"VCardSystem", &ShopOptions::gsVCardSystem},
+    {"HideVCardLog", &ShopOptions::gvHideVCardLog},
+};
+
+// Stores a number of its own under each key, counting up from first, and
+// gives the options that the table then holds.
+ShopOptions storeNumberedOptions(int first)
+{
+    ShopOptions stored;
+    for (const KeyedOption &o : kOptions) {
+        stored.*o.option = QString::number(first++);
+        EXPECT_TRUE(SetParamValue(o.key, stored.*o.option)) << o.key;
+    }
+    return stored;
+}
+
+void expectShopOptions(const ShopOptions &expected)
+{
+    for (const KeyedOption &o : kOptions)
+        EXPECT_EQ(gShop.*o.option, expected.*o.option) << o.key;
+}
+
+} // namespace
 
 class ShopLookups : public HQTest {
 protected:
@@ -29,7 +73,7 @@
 {
     gADO.gcnHQ.execute("DELETE FROM xxPARAM WHERE ParamID = 'KPNoCode'");
     gShop.gvKPNoCode = "stale";
-    LoadShopOptions();
+    EXPECT_TRUE(LoadShopOptions());
     EXPECT_EQ(gShop.gsStoreName, QStringLiteral("鼎味小館台北信義店"));
     EXPECT_EQ(gShop.gsPOSID, "01");
     EXPECT_EQ(gShop.gsTailText, QStringLiteral("謝謝光臨, 歡迎再度蒞臨!"));
@@ -42,48 +86,67 @@
     EXPECT_EQ(ShopOptions::keys().size(), 27);
 }
 
+TEST_P(ShopLookups, EveryShopOptionIsReadUnderItsOwnKey)
+{
+    QStringList keys;
+    for (const KeyedOption &o : kOptions)
+        keys << QString::fromUtf8(o.key);
+    EXPECT_EQ(ShopOptions::keys(), keys);
+    const ShopOptions stored = storeNumberedOptions(701);
+    EXPECT_TRUE(LoadShopOptions());
+    expectShopOptions(stored);
+    // A table without the rows is read all the same: every option is unset.
+    gADO.gcnHQ.execute("DELETE FROM xxPARAM");
+    EXPECT_TRUE(LoadShopOptions());
+    expectShopOptions(ShopOptions());
+}
+
 // Options that cannot be read are not options unset: the ones held stay as
 // they were, whichever option's read fails (the table gone under another
 // name, or its row made unreadable), and the failure is said once.
 TEST_P(ShopLookups, ShopOptionsThatCannotBeReadKeepTheOnesHeld)
 {
-    LoadShopOptions();
+    ASSERT_TRUE(LoadShopOptions());
     const ShopOptions held = gShop;
     ASSERT_EQ(held.gsStoreName, QStringLiteral("鼎味小館台北信義店"));
     qvtest::ScriptedPrompt prompt;
     gADO.gcnHQ.execute("ALTER TABLE xxPARAM RENAME TO xxPARAM_away");
     QCoreApplication::processEvents(); // an action of its own
-    LoadShopOptions();
+    EXPECT_FALSE(LoadShopOptions());
     gADO.gcnHQ.execute("ALTER TABLE xxPARAM_away RENAME TO xxPARAM");
-    EXPECT_EQ(gShop.gsStoreName, held.gsStoreName);
-    EXPECT_EQ(gShop.gsPOSID, held.gsPOSID);
-    EXPECT_EQ(gShop.gvCardTypeSum, held.gvCardTypeSum);
-    EXPECT_EQ(gShop.gsTailText, held.gsTailText);
+    expectShopOptions(held);
     EXPECT_EQ(prompt.messages().size(), 1);
     QCoreApplication::processEvents();
     // Each option in its turn the one whose read fails (a value the text
     // column cannot give as text on SQLite, a type the server refuses to
     // compare on PostgreSQL cannot be made per row: the table goes instead,
     // after the options before it were read).
+    // The table holds other values than the options kept, so that an option
+    // taken over before the failing read shows as well as one emptied.
+    const ShopOptions kept = storeNumberedOptions(101);
+    const ShopOptions stored = storeNumberedOptions(701);
     const QStringList keys = ShopOptions::keys();
     for (int i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i].toStdString());
-        gShop = held;
+        gShop = kept;
         int reads = 0;
         gADO.gcnHQ.setRecorder([&](const QString &sql, const QVariantList &) {
             if (sql.contains(QLatin1String("xxPARAM")) && ++reads == i + 1)
                 gADO.gcnHQ.execute("ALTER TABLE xxPARAM RENAME TO xxPARAM_away");
         });
         prompt.clear();
-        LoadShopOptions();
+        EXPECT_FALSE(LoadShopOptions());
         gADO.gcnHQ.setRecorder(nullptr);
         gADO.gcnHQ.execute("ALTER TABLE xxPARAM_away RENAME TO xxPARAM");
         QCoreApplication::processEvents();
-        EXPECT_EQ(gShop.gsStoreName, held.gsStoreName);
-        EXPECT_EQ(gShop.gvCardTypeSum, held.gvCardTypeSum);
-        EXPECT_EQ(gShop.gvInvEPage, held.gvInvEPage);
+        expectShopOptions(kept);
         EXPECT_EQ(prompt.messages().size(), 1);
     }
+    // Readable again, the table gives the values it held all along.
+    prompt.clear();
+    EXPECT_TRUE(LoadShopOptions());
+    expectShopOptions(stored);
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST_P(ShopLookups, TicketOptionsOfTheReceiptWindow)
